The case tables in the text reader tests are harder to read than they should be. The line case containing byte 0 is spelled as a list of character codes, unlike its neighbours. The integer cases are packed up to three to a row, with the same end-of-data code repeated in nearly all of them, which hides the one different failure. Make both tables easy to scan, keeping the inputs and expectations as they are.

The line cases are string literals that show exactly what the reader gets, such as "a\r\n\nb". The exception is the entry built by bytes({'a', 0, 'b', 13, 10}), where I have to translate 13 and 10 back into a carriage return and a line feed. The helper exists because a plain literal converted to std::string stops at the first zero byte. The integer table has a different problem. Its entries sit up to three to a row, and twelve of the thirteen repeat 62, so the 6 expected after "32768" is easy to miss.

For the byte 0 case, the standard library already has the right idiom: the s suffix builds a std::string from the literal's full length. "a\0b\r\n"s therefore holds the same five bytes as the helper call: 'a', 0, 'b', 13, 10. Without the suffix the string would be just "a", and the expected line "ab" would be wrong, so I put a short comment beside the entry to stop someone dropping the suffix as decoration. The octal escape is safe here, because the character after \0 is 'b', which is not an octal digit. The helper then has no purpose, and a using directive for std::string_literals takes its place. I still have to check that nothing else in the test calls the helper.

For the integers, I give failure a default of 62 and put each case on its own line. IntegerCase remains an aggregate with a default member initializer, so {" 3\r\n", {3}} still means one number, 3, followed by failure 62. The entry {"32768", {}, 6} keeps its explicit code and becomes the only one that has one. Designated initializers would also work, but they would repeat the field names on each row and the neighbouring line table uses positional values, so I stay with that style.

One case per line also leaves room to say why a case is there. "2.5" gives 2 and "3.5" gives 4, which looks like a mistake until a comment says that a half goes to the even neighbour. "7\0328" is the byte 7 as a digit, then byte 26, then the digit 8, and a reader can easily misread the escape; the comment says that byte 26 ends the data. Since readInteger returns std::int16_t, "-32768" is the lowest value that fits and "32768" is one past the highest.

The risk in this kind of tidying is losing or altering a case, so I keep the order, the input bytes and the expected numbers of all thirteen integer cases. No new test is needed, because the tables themselves are the checks, and the code under test is untouched. What matters is that the byte 0 entry still contains its zero byte and that "32768" still expects 6 rather than falling back to the default.

@@ -38,11 +38,7 @@
     std::vector<std::string> lines;
 };
 
-std::string bytes(std::initializer_list<int> values) {
-    std::string out;
-    for (int v : values) out.push_back(static_cast<char>(v));
-    return out;
-}
+using namespace std::string_literals;
 
 TEST_F(TextReadingTest, ReadLineSplitsTheBytesAsTheDoorDoes) {
     const LineCase cases[] = {
@@ -57,7 +53,7 @@
         {"a\nb\rc", {"a\nb", "c"}},  // a plain byte after the line feed lets the carriage return end the line
         {"a\r\rb", {"a", "", "b"}},
         {"a\r\n\nb", {"a", "\nb"}},
-        {bytes({'a', 0, 'b', 13, 10}), {"ab"}},
+        {"a\0b\r\n"s, {"ab"}},  // byte 0 is dropped; without the suffix the text would stop before it
         {"\032abc\r\n", {}},
         {"ab\032cd\r\n", {"ab"}},
         {" \"quoted, text\" \r\n", {" \"quoted, text\" "}},
@@ -148,16 +144,24 @@
 struct IntegerCase {
     std::string bytes;
     std::vector<int> numbers;  // read in turn
-    int failure;               // code of the read after them
+    int failure = 62;          // code of the read after them: the end of the data unless a case says otherwise
 };
 
 TEST_F(TextReadingTest, ReadIntegerTakesOneNumberAtATime) {
     const IntegerCase cases[] = {
-        {" 3\r\n", {3}, 62},      {"2.5", {2}, 62},       {"3.5", {4}, 62},
-        {"-32768", {-32768}, 62}, {"32768", {}, 6},       {"", {}, 62},
-        {"   ", {}, 62},          {"12,7", {12, 7}, 62},  {"\r\n3", {0, 3}, 62},
-        {"4 5\r\n", {4, 5}, 62},  {"1\n2\r\n", {12}, 62},  // a line feed stays in the number's text
-        {"7\0328", {7}, 62},      {"&H10\r\n", {16}, 62},
+        {" 3\r\n", {3}},
+        {"2.5", {2}},  // a half goes to the even neighbour
+        {"3.5", {4}},
+        {"-32768", {-32768}},  // the lowest integer
+        {"32768", {}, 6},      // one past the highest
+        {"", {}},
+        {"   ", {}},  // spaces alone are no number
+        {"12,7", {12, 7}},
+        {"\r\n3", {0, 3}},  // an empty line reads as 0
+        {"4 5\r\n", {4, 5}},
+        {"1\n2\r\n", {12}},  // a line feed stays in the number's text
+        {"7\0328", {7}},     // byte 26 ends the data before the 8
+        {"&H10\r\n", {16}},  // hexadecimal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
